RequestedExecutionLevel misreads some well-formed manifests. If an attribute value in the requestedExecutionLevel start tag contains a '>', a level written after that value is lost. Element text inside a CDATA section or a processing instruction can also be taken for the real element, although a commented-out element is already ignored. Such manifests should give the level that the real element asks for, because start-up relies on this answer. When a CDATA section, a processing instruction or a quoted value in a start tag is never closed before the level is found, the result should be an empty level.

RequestedExecutionLevel walks the manifest from one '<' to the next. It treats a comment specially: it looks for "-->" and resumes after it. For anything else it collects a name and takes the first '>' after that name as the end of the markup. If the name equals kElement, the text in between goes to attribute, which looks for level. Two assumptions in this are wrong for legal XML: that the first '>' always ends the tag, and that comments are the only place where element-like text is not an element.

The first assumption fails on quoted values, because XML allows a raw '>' inside an attribute value. Take <requestedExecutionLevel note="a>b" level="requireAdministrator"/>. At present close lands on the '>' between a and b, so attribute receives only the text up to note="a. The level attribute is not in that text, so the result is an empty string. ManifestRequiresAdministrator then compares the empty string with "requireAdministrator" and answers false for a manifest that plainly asks for it.

The second assumption fails on CDATA sections and processing instructions. Consider <![CDATA[<a/><requestedExecutionLevel level="asInvoker"/>]]> followed by a real element whose level is requireAdministrator. The '<' of the CDATA section yields an empty name, and the first '>' found is the one that ends <a/>. The scan resumes inside the section, meets the quoted sample and returns asInvoker. The same text without <a/> happens to work, because the first '>' is then the end of the sample itself. That is luck rather than handling.

The comment branch already has the right shape for the second problem: recognise an opening marker, find its closing marker, and continue after it. CDATA sections and processing instructions differ from comments only in their markers. I therefore put the three pairs in a small table and let one helper, skipOpaque, return the position after the closing marker. It returns the given position when no such markup starts there, and npos when the markup is never closed. Two more copies of the existing branch would also work, but each would carry its own hand-counted offsets like the present 4 and 3.

For the first problem I want a helper, startTagEnd, that jumps from one quoted value to the next until it meets a '>' outside quotes. It searches for the nearest of the two quote marks and '>'. On a quote mark it looks for the same mark again and resumes just after it, so an apostrophe inside a double-quoted value is ordinary text. An alternative is to pass attribute the rest of the manifest and let it stop by itself. However, the scan also needs the end position for elements that do not match, so the boundary belongs in the loop and attribute can keep its contract of receiving the text of one start tag.

The quote-aware search must apply only where a name was read, that is, when nameEnd differs from nameStart. End tags and declarations such as a DOCTYPE give an empty name, and a declaration can contain a comment with a lone apostrophe. Treating that apostrophe as an opening quote could swallow the real element further down. For these forms I keep the plain search for '>', so their handling does not change. The test uses the two positions rather than name.empty(), because name has already lost its namespace prefix by then.

Applied to the first example, startTagEnd passes over "a>b" and "requireAdministrator" and stops at the final '>'. The attribute text then holds both attributes, and the level comes out as requireAdministrator. In the CDATA example, skipOpaque moves the position past "]]>", the next '<' belongs to the real element, and the result is again requireAdministrator. An ordinary XML declaration ends in "?>", so the scan resumes at the same place as today as long as it contains no earlier '>'.

Malformed input needs a decision. An unclosed comment already gives an empty level, and I apply the same rule to an unclosed CDATA section or processing instruction. An unclosed quote in a start tag makes startTagEnd return npos, which the existing check on close turns into an empty level. This does change some results: a broken quote in an earlier element no longer lets the scan recover at the next '>'. If a later quote mark happens to pair with the stray one, the tag also extends further than before. I accept both, since guessing a level from text that is not XML has little value.

The signatures stay as they are, so the start-up code that calls ManifestRequiresAdministrator and the existing tests need no adjustment. The file's opening comment should mention what the scan passes over, since it describes the method. I also include the headers for std::size_t and std::string_view directly, because the new helpers are built on both types.

Tests fit beside the existing comparisons of manifest text with an expected level. They should pin down a '>' in a value before level, in both quote styles, and a double-quoted value that contains an apostrophe. They should also cover a CDATA section and a processing instruction that each hold another tag before the sample element, since a lone sample passes today. One case each for an unclosed section, an unclosed instruction and an unclosed quote should expect an empty level. A DOCTYPE containing a comment with an apostrophe, followed by a real element, would guard the plain search.

@@ -2,11 +2,15 @@
  * Reads the execution level a module's manifest asks for and tells whether it is
  * requireAdministrator. The manifest text comes from the resource tables and is scanned tag by
  * tag, without building a document tree. The first matching start tag decides, and its attribute
- * text is then searched for the level. A missing manifest, element or attribute gives an empty
- * level, which counts as not requiring an administrator.
+ * text is then searched for the level. Comments, CDATA sections and processing instructions are
+ * passed over whole, and a '>' inside a quoted attribute value does not end its tag. A missing
+ * manifest, element or attribute gives an empty level, which counts as not requiring an
+ * administrator.
  */
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/resources/registry.h"
 #include "platform/win32/resources/resources.h"
@@ -18,8 +22,41 @@
 
 constexpr std::string_view kElement = "requestedExecutionLevel";
 
+// Markup whose content is not made of elements, whatever it looks like.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // processing instruction, the XML declaration included
+};
+
+// The position after the opaque markup that starts at `at`: `at` itself when none starts there,
+// npos when it is never closed.
+std::size_t skipOpaque(std::string_view text, std::size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!text.substr(at).starts_with(markup.open)) continue;
+    const std::size_t end = text.find(markup.close, at + markup.open.size());
+    return end == std::string_view::npos ? end : end + markup.close.size();
+  }
+  return at;
+}
+
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The position of the '>' that ends a start tag whose attribute text begins at `at`, npos when the
+// tag or one of its quoted values is never closed. A '>' between quotes belongs to the value.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+    const std::size_t closingQuote = text.find(text[at], at + 1);
+    if (closingQuote == std::string_view::npos) return closingQuote;
+    at = closingQuote + 1;
+  }
+  return at;
 }
 
 // The value of attribute `name` in the attribute text of one start tag, empty when absent.
@@ -60,10 +97,10 @@
 std::string RequestedExecutionLevel(std::string_view manifest) {
   std::size_t at = 0;
   while ((at = manifest.find('<', at)) != std::string_view::npos) {
-    if (manifest.substr(at).starts_with("<!--")) {  // a commented-out element does not count
-      const std::size_t end = manifest.find("-->", at + 4);
-      if (end == std::string_view::npos) return {};
-      at = end + 3;
+    // An element that is commented out or quoted as character data does not count.
+    if (const std::size_t next = skipOpaque(manifest, at); next != at) {
+      if (next == std::string_view::npos) return {};
+      at = next;
       continue;
     }
     const std::size_t nameStart = at + 1;
@@ -75,7 +112,10 @@
     // Drops a namespace prefix, so that "a:requestedExecutionLevel" compares equal to kElement.
     if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
       name.remove_prefix(colon + 1);
-    const std::size_t close = manifest.find('>', nameEnd);
+    // Only a start tag has quoted values. Markup without a name here is an end tag or a
+    // declaration, where a lone apostrophe (in a nested comment, say) must not open a quote.
+    const std::size_t close = nameEnd == nameStart ? manifest.find('>', nameEnd)
+                                                   : startTagEnd(manifest, nameEnd);
     if (close == std::string_view::npos) return {};
     if (name == kElement) return attribute(manifest.substr(nameEnd, close - nameEnd), "level");
     at = close + 1;
